When memory runs out partway through `sym_add`, the caller gets null or an exception, but the name table may already hold the new definition while the value table does not. Trying again then finds the name, reports that it already exists, and never makes the symbol findable by value. An older definition may also have been displaced by an addition that failed. We want a failed addition to return null and leave both tables' definitions as they were, so a later retry can succeed completely. With tracing on, the failure should be printed. Successful additions must behave exactly as today.

`sym_add` keeps one definition in two tables, and today it finishes with the name table before it starts on the value table. By the time it calls `hash_insert` on `g_by_value`, the name is either in a new entry or written over the head of an existing chain. If that insert returns 0, the function deletes the value record `s` and returns null, but it does nothing about the name. The caller is told that nothing was added, while half of the definition is in place.

The damage lasts because of the check for existing definitions. When the name's chain already holds the same kind and value, `sym_add` traces "already exists" and returns that record without going on to the value table. A retry after a failed value insert therefore looks successful and still leaves the value unlinked. The loaders call `sym_add` in loops and ignore its result, so nothing on their side would repair this either.

Take `sym_add("services", "echo", 7, 0)` on empty tables, with the value insert failing. Under the present lines the name table holds "echo" with 7 and the call returns null. A second identical call finds that record and returns it, yet a lookup of value 7 finds nothing. Under the new lines the first call also returns null, but "echo" is taken out of the name table again. The second call then starts from nothing and, if memory allows, fills both tables.

The case of an existing name is worse in one respect. Suppose the head for a name holds value 5 and someone adds 7 with the same kind. The present code moves 5 into a second record and writes 7 into the head before it knows whether 7 can be linked by value. If that fails, the caller gets null, and a pointer returned earlier for 5 now reads 7. With the new order the head still reads 5 after a failure, because the chain has not been touched at that point.

There is a second way to fail halfway. `new_symbol` uses plain `new`, which throws when memory runs out, whereas the surrounding code handles failed inserts and a failed `strdup` by returning null. A throw in the value half leaves the same half-made state, and a throw right after `strdup` also leaks the copied name. I want one failure path, so the record allocation becomes `new (std::nothrow)` and its failure turns into a null result. That replaces an exception with null for the caller, which fits the null that `sym_add` already returns for its other failures.

The approach I choose is to do everything that can fail first, and only then change existing chains. I describe each table's half with a small `front_slot`: the table, the key, the current head and the record set aside. `front_reserve` allocates the record and, when the key is new, also makes the table entry, since that insert can fail. `front_commit` puts the definition at the front and cannot fail, and `front_cancel` takes a reservation back.

The obvious alternative is to keep the present order and undo the name half when the value half fails. For a new name that is a removal, but for an existing chain it means copying the second record back into the head and deleting it, which is easy to get wrong. Inserting by value first does not avoid undoing either, because a new name together with a new value needs two inserts, and the second can always fail. Reserving first limits the undo to removing an entry that was just made and deleting its record.

The head must keep its address, so I do not link a new record in front of it. Today an existing head takes the new definition in place and its old contents move to the second record, and callers may hold that pointer. `front_commit` gets the same result by swapping the contents of the head and the reserved record, then pointing the head at that record. For the head with 5 and a reserved record with 7, the head ends up with 7, and the other record carries 5 together with the head's former `next`.

Both halves can use the same commit even though the present code writes them differently. The name half overwrites `kind` and `value`, and the value half overwrites `name` and `kind`. The remaining field is equal in each case: a name chain shares one name pointer, and a value chain was looked up by that very value. Swapping whole records therefore gives the same contents as the separate assignments.

`no_overwrite` needs care. When the value already has a head and `no_overwrite` is set, the name is still defined and the existing value record is returned, even if its name differs. The new code looks up `vhead` before reserving and skips the value reservation in that case, so no unused record is allocated. The lookup can move earlier because defining the name does not touch the value table. The trace and the return of `vhead` stay where they are, after the name has been committed.

Ownership of the name text decides the order of the cleanup. A new name is copied with `strdup`, and that copy is the table's key as well as the record's name, so the entry has to be removed before the copy is freed. An existing name reuses `head->name`, which must not be freed, hence the test on `head`. If `strdup` itself fails, no record has been reserved, `front_cancel` does nothing and freeing null is harmless. I rely on `hash_remove` not freeing the key or the value itself; the tables should have no destructors, and that is worth checking along the way.

With tracing on, the present failure in the value half leaves the "sym_add(r)" line unfinished after the name half has already printed "added". The new failure path prints "out of memory" to finish the first line, and it prints none of the messages that claim success. The success messages keep their text and order, since they still run after the name commit and then for the value half. The comment at the top of the namespace describes the old order of work, so it has to change as well.

A test should pin both sides. For success, adding 5 and then 7 under one name should return the same pointer twice, with 7 in front and 5 second, and `no_overwrite` should still return the existing value record while defining the name. For failure, a test needs an allocation that fails on demand, for instance through a replaced nothrow `operator new`, and should check that neither table finds the definition and that a retry makes both lookups work. Forcing `hash_insert` to return 0 probably needs a hook of its own, so that branch deserves a careful reading.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/data/hash.h"
 #include "foundation/os/mt.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Keeps symbols findable both by name and by 32-bit value. sym_add puts a definition in the name
-// table first, then links a separate record with the same name pointer into the value table.
+// Keeps symbols findable both by name and by 32-bit value. A definition has one record in the name
+// table and, unless no_overwrite keeps an existing value, a separate one with the same name pointer
+// in the value table. sym_add reserves what both need before it changes an existing chain, so
+// running out of memory leaves the definition in neither table.
 // Records sharing a key form a chain through next, with the preferred definition at the front, and
 // the two find functions walk that chain for the first matching kind.
 hash_table* g_by_name = nullptr;
@@ -46,9 +50,45 @@
   return s->value == value && plat::text::iequals(s->kind, kind);
 }
 
-// Stores the pointers as given, so the caller's kind string must outlive the record.
-getsym_symbol* new_symbol(char* name, const char* kind, uint32_t value, getsym_symbol* next) {
-  return new getsym_symbol{name, kind, value, next};
+// One table's half of a definition: the chain it goes to and the record set aside for it.
+struct front_slot {
+  hash_table* table;
+  void* key;
+  getsym_symbol* head;    // front of the key's chain, null when the key is new
+  getsym_symbol* record;  // null until front_reserve succeeds
+};
+
+// Does everything that can run out of memory. A new key gets its table entry here, since making one
+// may fail; an existing chain is not touched before front_commit. Stores the pointers as given, so
+// the caller's kind string must outlive the record.
+bool front_reserve(front_slot* f, char* name, const char* kind, uint32_t value) {
+  auto* record = new (std::nothrow) getsym_symbol{name, kind, value, nullptr};
+  if (!record) return false;
+  if (!f->head && hash_insert(f->table, f->key, record) == 0) {
+    delete record;
+    return false;
+  }
+  f->record = record;
+  return true;
+}
+
+// Takes back a reservation that was not committed; does nothing when there is none.
+void front_cancel(front_slot* f) {
+  if (!f->record) return;
+  if (!f->head) hash_remove(f->table, f->key);
+  delete f->record;
+  f->record = nullptr;
+}
+
+// Puts the reserved definition at the front and returns the record that holds it. Cannot fail.
+getsym_symbol* front_commit(front_slot* f) {
+  if (!f->head) return f->record;
+  // The head keeps its place in the table and takes the new definition; its previous one moves
+  // second. Overwriting in place means a pointer returned earlier for this record now reads the
+  // new definition. Adding value 5, then 7, leaves 7 in the head and 5 second.
+  std::swap(*f->head, *f->record);
+  f->head->next = f->record;
+  return f->head;
 }
 
 }  // namespace
@@ -78,30 +118,32 @@
       GETSYM_TRACE("already exists (sym=%s)\n", s->name);
       return s;
     }
-    // The head keeps its place in the table and takes the new definition;
-    // its previous one moves second.
-    head->next = new_symbol(head->name, head->kind, head->value, head->next);
-    // Overwriting in place means a pointer returned earlier for this record now reads the new
-    // definition. Adding value 5, then 7, leaves 7 in the head and 5 second.
-    head->kind = kind;
-    head->value = value;
+  }
+
+  // Only a new name needs its own copy; the records of one name share the text.
+  char* text = head ? head->name : strdup(name);
+  auto* vhead = static_cast<getsym_symbol*>(hash_lookup(g_by_value, value_key(value)));
+  const bool link_value = !vhead || !no_overwrite;
+  front_slot named{g_by_name, text, head, nullptr};
+  front_slot valued{g_by_value, value_key(value), vhead, nullptr};
+  if (!text || !front_reserve(&named, text, kind, value) ||
+      (link_value && !front_reserve(&valued, text, kind, value))) {
+    // The name table's key is the copy, so the entry goes before the text does.
+    front_cancel(&named);
+    if (!head) std::free(text);
+    GETSYM_TRACE("out of memory\n");
+    return nullptr;
+  }
+
+  result = front_commit(&named);
+  if (head) {
     GETSYM_TRACE("added before %d(%x) (table %s)\n", static_cast<int>(head->next->value), head->next->value,
                  head->next->kind);
-    result = head;
   } else {
-    char* copy = strdup(name);
-    if (!copy) return nullptr;
-    result = new_symbol(copy, kind, value, nullptr);
-    if (hash_insert(g_by_name, copy, result) == 0) {
-      delete result;
-      std::free(copy);
-      return nullptr;
-    }
     GETSYM_TRACE("added\n");
   }
 
   GETSYM_TRACE("sym_add(r) %d(0x%x): name %s table %s ", static_cast<int>(value), value, name, kind);
-  auto* vhead = static_cast<getsym_symbol*>(hash_lookup(g_by_value, value_key(value)));
   if (vhead) {
     if (no_overwrite) {
       GETSYM_TRACE("already exists (%s=0x%x) and no overwrite\n", vhead->name, value);
@@ -109,16 +151,10 @@
       // existing record, whose name may differ.
       return vhead;
     }
-    vhead->next = new_symbol(vhead->name, vhead->kind, vhead->value, vhead->next);
-    vhead->name = result->name;
-    vhead->kind = kind;
+    front_commit(&valued);
     GETSYM_TRACE("added before %s (table %s)\n", vhead->next->name, vhead->next->kind);
   } else {
-    getsym_symbol* s = new_symbol(result->name, kind, value, nullptr);
-    if (hash_insert(g_by_value, value_key(value), s) == 0) {
-      delete s;
-      return nullptr;
-    }
+    // front_reserve has already started this value's chain.
     GETSYM_TRACE(" added\n");
   }
   return result;
